The colour tests can pass while one channel is handled wrongly. Several arithmetic operands repeat a value in two channels, no black or clamping case puts green alone at a limit, and ColorA goes through HSV with only one colour. We want Color, fColor and ColorA to have every arithmetic operator checked channel by channel, with operands whose channels differ. Indexing and equality should be checked in each channel of all four colour types, Color24bit included. Black, clamping, mixed ColorA expressions and ColorA's HSV conversions need matching cases. Existing checks stay, and the colour classes do not change.

The colour operators are written out one channel at a time, so the likely mistake is a slip in a single channel, such as a blue line that reads green or an alpha line that reads red. A test for this code is only worth something if such a slip changes a number that it compares. I therefore look at the present operands and tables with that question in mind, and several of them do not meet it.

The ColorA operands are c = (0.5, 0.25, 1.0, 0.5) and d = (0.25, 0.5, 0.5, 0.25). Red and alpha are equal in both of them. Suppose the product computed alpha as red times red: it would give 0.5 * 0.25 = 0.125, which is exactly the alpha that the check on c * d expects. The same holds for the sum, the difference and the quotient, because each takes the same pair of inputs in both channels.

The Color operands have a similar weakness. The second one, b, is (0.25, 0.5, 0.5), so its green and blue are equal. A sum whose blue channel added the green of b would give 1.0 + 0.5 = 1.5, and 1.5 is also the correct result. The fColor operand h has the same values, so the gap repeats there.

With a = (0.5, 0.25, 1.0) and b = (2.0, 0.5, 0.25), the same slip becomes visible. The correct blue sum is 1.25, while the wrong one is still 1.5. For ColorA I add alpha 4.0 to the first operand and 0.125 to the second. The correct alpha product is then 0.5, and the red product that a slip would deliver is 1.0.

I choose these numbers so that the results differ between channels as well as the operands. The sums are 2.5, 0.75, 1.25 and 4.125, and the products are 1.0, 0.125, 0.25 and 0.5. The differences and quotients are also distinct. That catches an operator that takes both inputs from the wrong channel. All values are powers of two, so the results are exact in float and double, and the comparisons need no tolerance.

One option is to write out more expected colours by hand for each type. Three types with eight plain and eight compound operators would make a long list of literals that is hard to review and easy to leave incomplete. The operations are the same for each type, so I prefer a template that takes two colours, a scalar and the channel count. It compares each plain operator with the same operation on the plain channel values. The existing worked values stay next to it, because they state results independently of the template.

The compound operators are then compared with the plain ones, which the loop has already checked. Each runs on a copy, and the helper also checks that the returned reference is the object that was changed. That is the property a chain such as (f *= 2.0) -= b depends on. Plain scalar division in these classes multiplies by a reciprocal while /= divides each channel, so the two may differ in the last bit for arbitrary input. The scalar 8 has an exact reciprocal, so the comparison is safe here.

One edge case belongs to the scalar forms: the scalar may be a channel of the colour itself. For c /= c[0] with red 0.5, the correct green result is 0.25 / 0.5 = 0.5. If the scalar were taken by reference, red would already have become 1.0, and green would stay at 0.25. The operators take the scalar by value, so this works today, and I want the test to hold it for all four compound forms.

Equality needs its own check because the other expectations depend on it. If the ColorA comparison ignored alpha, the alpha results compared through it would no longer be tested. The present inequality on Color24bit changes only green. A second template replaces one channel at a time, requires the colour to become unequal, then restores the channel and requires equality. It writes through the index and reads back through the const index, so a write that lands in the wrong channel fails too. The first three indices are compared with r, g and b directly, and alpha as index 3 gets its own lines.

The tables have the same kind of gap. In the black cases, green is 0.0 in every row, so an IsBlack that forgot green would pass. New rows set green to 1e-11, which is black, and to 1e-10, which is not, and another puts blue at 1e-10. A row with red at -5.0 and green at 0.5 shows that a negative channel does not cancel a bright one. For Color24bit I add one colour per channel with a single byte set to 1.

In the clamping cases green is 0.5 in all three rows, red never exceeds 1, blue never goes below 0, and alpha is never NaN. For the input (2.0, -1.0, 0.5, 0.25), Clamp must give (1.0, 0.0, 0.5, 0.25), while ClampPositive keeps the 2.0. Further rows move the values on to green and blue, put NaN in green and alpha, and use the limits 0 and 1 themselves. The existing loop already runs each row for ColorA, Color and fColor, so new rows are enough and its body can stay as it is.

ColorA accepts a Color or an fColor in an expression and gives it alpha 1. That has consequences worth pinning down: with alpha 0.5 on the left, multiplying and dividing keep 0.5, adding gives 1.5, and subtracting gives -0.5. I test these results with a Color, require the same from an fColor with equal channels, and finish with a compound sum that Clamp brings back to alpha 1. These are plain facts of the conversion, so a later change to the default alpha would show up here.

For HSV, the existing ColorA check sends one colour there and back. Both tables already hold inputs for many sectors, so each row can also run through ColorA with alpha 0.3. The result must match the three channels that Color just produced, and the alpha must still be 0.3. I compare exactly rather than with a tolerance, because ColorA passes its three channels to the Color conversion and copies the result back. If ColorA ever got its own formula, this check would probably need a tolerance, and making that choice visible is useful.

The failure output has to stay readable once checks move into shared functions, because the reported line then lies in the template and not at the call. Each template therefore takes the type name and puts it into SCOPED_TRACE, and the loops add the channel number. The new code uses std::as_const, so I include utility, which also declares the std::declval that the static assertions use. The opening comment gains a sentence about the templates, and the production headers need no change.

@@ -3,11 +3,13 @@
  * construction, arithmetic, black and clamping tests, and the way to HSV and back. Ints given to a
  * colour are byte levels, while doubles are taken as they are, so the type of a literal picks the
  * constructor. Larger sets of cases sit in named tables, and SCOPED_TRACE puts the name of the
- * failing row into the message.
+ * failing row into the message. Operators, indexing and equality also run through templates that
+ * check each type channel by channel, with operands whose channels all differ.
  */
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "ValueTestSupport.h"
 
@@ -24,6 +26,78 @@
 namespace
 {
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Runs one compound operator on a copy of c and returns the copy. The operator must hand back the
+// very object it changed.
+template <typename C, typename Change>
+C Changed(C c, Change change)
+{
+    const C& result = change(c);
+    EXPECT_EQ(&result, &c);
+    return c;
+}
+
+// Holds each operator of a colour type with n channels against the same operation on plain
+// numbers. The channels of a and of b should all differ, or an operator that reads the wrong one
+// could pass; with powers of two every result is exact.
+template <typename C, typename S>
+void CheckOperators(const char* type, const C& a, const C& b, S s, int n)
+{
+    SCOPED_TRACE(type);
+    for (int i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        EXPECT_EQ((a + b)[i], a[i] + b[i]);
+        EXPECT_EQ((a - b)[i], a[i] - b[i]);
+        EXPECT_EQ((a * b)[i], a[i] * b[i]);
+        EXPECT_EQ((a / b)[i], a[i] / b[i]);
+        EXPECT_EQ((a + s)[i], a[i] + s);
+        EXPECT_EQ((a - s)[i], a[i] - s);
+        EXPECT_EQ((a * s)[i], a[i] * s);
+        EXPECT_EQ((a / s)[i], a[i] / s);
+    }
+
+    // The plain operators are settled above, so the compound ones are measured against them.
+    EXPECT_EQ(Changed(a, [&](C& c) -> C& { return c += b; }), a + b);
+    EXPECT_EQ(Changed(a, [&](C& c) -> C& { return c -= b; }), a - b);
+    EXPECT_EQ(Changed(a, [&](C& c) -> C& { return c *= b; }), a * b);
+    EXPECT_EQ(Changed(a, [&](C& c) -> C& { return c /= b; }), a / b);
+    EXPECT_EQ(Changed(a, [&](C& c) -> C& { return c += s; }), a + s);
+    EXPECT_EQ(Changed(a, [&](C& c) -> C& { return c -= s; }), a - s);
+    EXPECT_EQ(Changed(a, [&](C& c) -> C& { return c *= s; }), a * s);
+    EXPECT_EQ(Changed(a, [&](C& c) -> C& { return c /= s; }), a / s);
+
+    // The scalar may be a channel of the colour itself. Overwriting that channel must not change
+    // the scalar for the channels after it.
+    EXPECT_EQ(Changed(a, [](C& c) -> C& { return c += c[0]; }), a + a[0]);
+    EXPECT_EQ(Changed(a, [](C& c) -> C& { return c -= c[0]; }), a - a[0]);
+    EXPECT_EQ(Changed(a, [](C& c) -> C& { return c *= c[0]; }), a * a[0]);
+    EXPECT_EQ(Changed(a, [](C& c) -> C& { return c /= c[0]; }), a / a[0]);
+}
+
+// Replaces one channel of a at a time with that of b, which must differ from a in each. The write
+// must reach that channel alone, and the comparison must notice it.
+template <typename C>
+void CheckChannels(const char* type, const C& a, const C& b, int n)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(a[0], a.r);
+    EXPECT_EQ(a[1], a.g);
+    EXPECT_EQ(a[2], a.b);
+    for (int i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        C mixed = a;
+        mixed[i] = b[i];
+        EXPECT_TRUE(mixed != a);
+        EXPECT_FALSE(mixed == a);
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(std::as_const(mixed)[k], k == i ? b[k] : a[k]) << "read at " << k;
+        mixed[i] = a[i];
+        EXPECT_TRUE(mixed == a);
+        EXPECT_FALSE(mixed != a);
+    }
+}
 }
 
 TEST(Color, ConstructorsAndBytes)
@@ -82,6 +156,10 @@
     EXPECT_EQ(c.g, 7);
     EXPECT_FALSE(c.IsBlack());
     EXPECT_TRUE(Color24bit(0).IsBlack());
+    // The lowest level in any one channel is enough to leave black.
+    EXPECT_FALSE(Color24bit(1, 0, 0).IsBlack());
+    EXPECT_FALSE(Color24bit(0, 1, 0).IsBlack());
+    EXPECT_FALSE(Color24bit(0, 0, 1).IsBlack());
     EXPECT_NE(c, Color24bit(10, 20, 30));
 }
 
@@ -104,6 +182,9 @@
     // Sums, products and quotients of these powers of two are exact in binary, so no rounding
     // blurs the comparison.
     const ColorA c(0.5, 0.25, 1.0, 0.5), d(0.25, 0.5, 0.5, 0.25);
+    // Red and alpha are equal in c and in d, so mixing up those two would not show in the worked
+    // values below. The operands here differ in every channel, and so do their results.
+    CheckOperators("ColorA", ColorA(0.5, 0.25, 1.0, 4.0), ColorA(2.0, 0.5, 0.25, 0.125), 8.0, 4);
     EXPECT_EQ(c + d, ColorA(0.75, 0.75, 1.5, 0.75));
     EXPECT_EQ(c - d, ColorA(0.25, -0.25, 0.5, 0.25));
     EXPECT_EQ(c * d, ColorA(0.125, 0.125, 0.5, 0.125));
@@ -122,6 +203,8 @@
     EXPECT_EQ(e, ColorA(0.25, 0.5, 1.25, 0.25));
 
     const Color a(0.5, 0.25, 1.0), b(0.25, 0.5, 0.5);
+    // Green and blue are equal in b, which again hides a mix-up of the two below.
+    CheckOperators("Color", Color(0.5, 0.25, 1.0), Color(2.0, 0.5, 0.25), 8.0, 3);
     EXPECT_EQ(a + b, Color(0.75, 0.75, 1.5));
     EXPECT_EQ(a * b, Color(0.125, 0.125, 0.5));
     EXPECT_EQ(a / b, Color(2.0, 0.5, 2.0));
@@ -136,12 +219,54 @@
     EXPECT_EQ(f, Color(4.0, 1.0, 4.0));
 
     const fColor g(0.5f, 0.25f, 1.0f), h(0.25f, 0.5f, 0.5f);
+    CheckOperators("fColor", fColor(0.5f, 0.25f, 1.0f), fColor(2.0f, 0.5f, 0.25f), 8.0f, 3);
     EXPECT_EQ(g + h, fColor(0.75f, 0.75f, 1.5f));
     EXPECT_EQ(g / 2.0f, fColor(0.25f, 0.125f, 0.5f));
     fColor k = g;
     k *= h;
     k -= 0.125f;
     EXPECT_EQ(k, fColor(0.0f, 0.0f, 0.375f));
+}
+
+TEST(Color, IndexAndEqualityReachEveryChannel)
+{
+    CheckChannels("Color", Color(0.5, 0.25, 1.0), Color(2.0, 4.0, 8.0), 3);
+    CheckChannels("fColor", fColor(0.5f, 0.25f, 1.0f), fColor(2.0f, 4.0f, 8.0f), 3);
+    CheckChannels("ColorA", ColorA(0.5, 0.25, 1.0, 0.125), ColorA(2.0, 4.0, 8.0, 16.0), 4);
+    CheckChannels("Color24bit", Color24bit(10, 20, 30), Color24bit(40, 50, 60), 3);
+
+    // The template ties only the first three indices to their fields; index 3 is alpha.
+    ColorA c(0.5, 0.25, 1.0, 0.125);
+    EXPECT_EQ(c[3], 0.125);
+    c[3] = 0.75;
+    EXPECT_EQ(c.a, 0.75);
+    EXPECT_EQ(c, ColorA(0.5, 0.25, 1.0, 0.75));
+}
+
+// A Color or fColor next to a ColorA is converted first and arrives with alpha 1, which then takes
+// part like any other channel.
+TEST(Color, MixedExpressionsUseAnOpaqueAlpha)
+{
+    const ColorA c(0.5, 0.25, 1.0, 0.5);
+    const Color d(2.0, 0.5, 0.25);
+    const fColor f(2.0f, 0.5f, 0.25f);
+    // Products and quotients keep the alpha 0.5, while sums and differences move it by 1.
+    EXPECT_EQ(c * d, ColorA(1.0, 0.125, 0.25, 0.5));
+    EXPECT_EQ(c / d, ColorA(0.25, 0.5, 4.0, 0.5));
+    EXPECT_EQ(c + d, ColorA(2.5, 0.75, 1.25, 1.5));
+    EXPECT_EQ(c - d, ColorA(-1.5, -0.25, 0.75, -0.5));
+    // The floats hold the same values exactly, so the results must not differ.
+    EXPECT_EQ(c * f, c * d);
+    EXPECT_EQ(c / f, c / d);
+    EXPECT_EQ(c + f, c + d);
+    EXPECT_EQ(c - f, c - d);
+
+    // The alpha above 1 stays until Clamp brings it back.
+    ColorA e = c;
+    e += d;
+    EXPECT_EQ(e, ColorA(2.5, 0.75, 1.25, 1.5));
+    e.Clamp();
+    EXPECT_EQ(e, ColorA(1.0, 0.75, 1.0, 1.0));
 }
 
 TEST(Color, BlackAndClamping)
@@ -158,6 +283,12 @@
         {{1e-10, 0.0, 0.0}, false},
         {{-5.0, 0.0, 0.0}, true},
         {{0.0, 0.0, 0.5}, false},
+        // Green and blue have the same limit as red, and a negative channel does not make up for a
+        // bright one.
+        {{0.0, 1e-11, 0.0}, true},
+        {{0.0, 1e-10, 0.0}, false},
+        {{0.0, 0.0, 1e-10}, false},
+        {{-5.0, 0.5, 0.0}, false},
     };
     for (const BlackCase& b : blacks)
     {
@@ -177,6 +308,10 @@
         {"alpha takes part", {-1.0, 0.5, 2.0, 3.0}, {0.0, 0.5, 1.0, 1.0}, {0.0, 0.5, 2.0, 3.0}},
         {"negative alpha", {-1.0, 0.5, 2.0, -3.0}, {0.0, 0.5, 1.0, 0.0}, {0.0, 0.5, 2.0, 0.0}},
         {"NaN never passes", {notANumber, 0.5, notANumber, 1.0}, {0.0, 0.5, 0.0, 1.0}, {0.0, 0.5, 0.0, 1.0}},
+        {"NaN in green and alpha", {0.25, notANumber, 0.5, notANumber}, {0.25, 0.0, 0.5, 0.0}, {0.25, 0.0, 0.5, 0.0}},
+        {"red above, green below", {2.0, -1.0, 0.5, 0.25}, {1.0, 0.0, 0.5, 0.25}, {2.0, 0.0, 0.5, 0.25}},
+        {"green above, blue below", {0.5, 2.0, -1.0, 1.0}, {0.5, 1.0, 0.0, 1.0}, {0.5, 2.0, 0.0, 1.0}},
+        {"the limits stay", {0.0, 1.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}},
     };
     for (const ClampCase& c : cases)
     {
@@ -234,6 +369,11 @@
         Color got = c.hsv;
         got.HSVtoRGB();
         EXPECT_TRUE(Near(got, c.rgb, 3, 1e-12)) << ::testing::PrintToString(got);
+
+        // ColorA hands its three channels to Color, so the results agree to the last bit.
+        ColorA gotA(c.hsv.r, c.hsv.g, c.hsv.b, 0.3);
+        gotA.HSVtoRGB();
+        EXPECT_EQ(gotA, ColorA(got.r, got.g, got.b, 0.3));
     }
 
     // Grey and black have no hue, so hue and saturation come out as 0. Magenta has red and blue
@@ -252,6 +392,10 @@
         Color got = c.rgb;
         got.RGBtoHSV();
         EXPECT_TRUE(Near(got, c.hsv, 3, 1e-12)) << ::testing::PrintToString(got);
+
+        ColorA gotA(c.rgb.r, c.rgb.g, c.rgb.b, 0.3);
+        gotA.RGBtoHSV();
+        EXPECT_EQ(gotA, ColorA(got.r, got.g, got.b, 0.3));
     }
 
     // HSV touches three fields; the alpha 0.3 must come through both ways.
